Stepping with SelectionWalk::after from a cursor outside the selection can land on another cell outside it. Make such a step go to the next selected cell in walk order, or past the end if none follows, so callers can rely on the stored position. Results of seek must stay the same.

after looks only at the right edge of the walk. If the cursor's column is at or past m_lastColumn, it goes to m_firstColumn of the next row; otherwise it adds one to the column. That is right for a cursor on the walk and for one to the right of it, but a cursor above the first row or left of the first column only moves one grid cell and may still be outside. The operation dialog assigns the result of after straight to its own cursor, and the selection can probably change between two steps, so a position off the walk is worth handling here.

Take a walk over rows 4..6 and columns 2..3. Today after({2, 0}) gives {2, 1} and after({5, 0}) gives {5, 1}, neither of them selected. With the new checks the first gives {4, 2}, the start of the walk, and the second gives {5, 2}. From {5, 4} the result is {6, 2} both before and after, because the existing right-edge branch already covers it.

seek already holds these rules for its own starting position, in three separate conditions. I could copy them into after, but then the two could drift apart. Once after knows them, seek only has to call it when from is not contained: a cursor above goes to start(), one to the left goes to the first column of its row, and one to the right goes to the next row, exactly as the three conditions do now. A cursor below m_lastRow stays below it after the step, so the loop condition fails at once and seek still returns std::nullopt. A from that is on the walk must not be stepped, since seek may return that very cell.

On an empty walk seek returns before any of this, and after still yields a position that is not contained, because the bounds are crossed. The dialog's searches that start from after(m_cursor) find the same cell as today, since seek would have moved the old result to the same place. A test should pin down after from above, left, right and below the walk, and check that seek from those same cursors gives the cells it gives now.

@@ -36,6 +36,13 @@
 }
 
 WalkPosition SelectionWalk::after(const WalkPosition& cursor) const {
+    // From outside the walk the step goes to the walk's next cell: its first cell from a row above,
+    // the first column of the same row from a column to the left. The step below covers a cursor to
+    // the right, and one below the last row stays past the end.
+    if (cursor.row < m_firstRow)
+        return start();
+    if (cursor.column < m_firstColumn)
+        return {cursor.row, m_firstColumn};
     if (cursor.column >= m_lastColumn)
         return {cursor.row + 1, m_firstColumn};
     return {cursor.row, cursor.column + 1};
@@ -52,15 +59,10 @@
                                                 const std::function<bool(int pageRow, int column)>& accepts) const {
     if (isEmpty())
         return std::nullopt;
-    // A cursor left of the walk's columns (or above its rows) starts at the walk's first cell.
-    if (from.row < m_firstRow)
-        from = start();
-    if (from.column < m_firstColumn)
-        from.column = m_firstColumn;
-    // A cursor to the right of the walk's columns moves to the start of the next row: with columns
-    // 1..3, from {4, 5} becomes {5, 1}.
-    if (from.column > m_lastColumn)
-        from = {from.row + 1, m_firstColumn};
+    // A cursor outside the walk starts at the walk's next cell: with columns 1..3, from {4, 5}
+    // becomes {5, 1}.
+    if (!contains(from))
+        from = after(from);
     for (WalkPosition at = from; at.row <= m_lastRow; at = after(at)) {
         const int row = pageRow(at);
         if (row < 0) {
